A metafile that puts several elements on one line loses addresses. The reference rules for Windows Media files, ASP answers and files of no known group take one address per line, and so do the RealPix `name` rule and the single-quoted SMIL `video src` rule. In an ASP answer that address can even be an earlier attribute, such as a version number. These rules should yield the address of each such element on the line, in order, so that a file's layout does not decide what is found. A repeated address should end the scan within a line too.

The scan works line by line, and the element rules treat a line as if it could hold one element. In the `WindowsMedia` case, `upper.find("REF HREF")` finds the first reference, `Quoted` cuts its value, and the case returns the result of `Accept`. Whatever stands further along that line is never looked at. A playlist written by a script without line breaks is ordinary markup, yet it gives a single address here.

The same shape appears in four other places. The `Asp` and `Other` cases each return after one `Quoted` call, `RealPix` returns after one `AfterMarker` call, and `SmilLine` does so for `video src='`. The other SMIL sources are already better off: their `while` loop moves `pos` behind the closing quote and searches again. So the file already knows how to walk a line, but only one rule does it.

The `Asp` case has a further fault that one-line documents bring out. It checks that the line holds "REF HREF", but then calls `Quoted(line, 0)`, which starts at the beginning of the line. If the opening element and the reference share a line, the first quoted text is an attribute of the opening element. Reading all references properly means reading each value behind its own marker, so this fault goes away with the same change.

Take an ASP line `<asx version="3.0"><ref href="a.wmv"/><ref href="b.wmv"/></asx>`. Today the marker is present, `Quoted` starts at index 0, and the list receives `3.0`, which is no address at all. With the new lines the walk starts behind the first "ref href", so the list receives `a.wmv` and then `b.wmv`.

For a Windows Media file, take `<ref href="v/a.wmv"/><ref href="v/b.wmv"/>` on one line. Today `ref + 8` leads to `v/a.wmv`, which has no scheme, so `base_` plus `v/a.wmv` is added and the case returns. Under the new lines `base_` plus `v/b.wmv` follows it, which is also what the same two elements give when they stand on separate lines.

I could copy the SMIL loop into the other four rules, but that would leave five loops with the same index arithmetic. Instead I put the walk into one function, `ValuesBehind`, and describe each rule by its marker, its quote and its way of joining relative addresses. `AfterMarker` then has no job left, because its cut is the inner step of the walk. The cases shrink to a choice of rule.

Two kinds of marker need one distinction. `name="` and the `src` markers end with the opening quote, so the value begins right behind them. "ref href" stops before the equals sign, and the value begins at the next quote, which tolerates blanks around the sign. `ValuesBehind` tells them apart by comparing the last character of the marker with the quote, so the table needs no extra flag.

The joining of relative addresses differs today, and I keep those differences. Windows Media references are joined unless `HasSixScheme` holds, while RealPix and SMIL values are joined when `GetUrlProtocolKind` gives -1. The `Asp` and `Other` cases take the value as written. Unifying the three would change results for files with a single reference, which has nothing to do with how many elements share a line, so `Join` names the three ways and each rule picks its present one.

Repeats need a decision. `Accept` returns false for an address that is already in `seen_`, and that ends the scan; the header promises this for everything but the SMIL source rules. I apply it within a line as well, so `AcceptValues` stops at the first repeat. The alternative is to skip later repeats on a line, but then the list would again depend on where the line breaks fall, and the promise in the header would no longer hold.

This has a consequence that a caller can notice. If one line references `a.wmv` twice and the next line references `b.wmv`, today's result has both, because the second `a.wmv` is never read. The new result ends at the repeat and has only `a.wmv`, exactly as if the three references stood on three lines. The audio, embed and plain `src` sources keep their own treatment: a repeat is passed over and the line goes on.

Empty and broken values need care. `ValuesBehind` leaves out an empty value and goes on, so `<ref href=""/><ref href="b.wmv"/>` now gives the second reference, where the present `Windows Media` case returns with nothing. Leaving empties out also matters for joining, since an empty value joined to `base_` would become an address of its own. A missing closing quote ends the walk for that line and keeps what was found before it. Because each search resumes behind the closing quote, the loop always moves forward and a value that contains the marker text is not read twice.

One weakness of the quote search remains as it is. If a reference has no double-quoted value of its own, the search runs on to the next double quote on the line, just as `Quoted` does from `ref + 8` today. Stopping at the end of the element would be a separate decision about malformed input, so I leave it alone.

Precedence between rules on a line must not move. In the `WindowsMedia` case a reference still wins over "REF1=", and in `Other` the "REF1=" check still comes first, so both cases test for the marker with `Fits` before they return. `RealPix` and `Asp` have nothing to fall back on and can return `AcceptValues` directly, since it gives true for a line without the marker. In `SmilLine` the first of the `kSources` markers that is present still decides, and the plain `src` marker stays last because it also matches inside the embed one.

Tests should pin a one-line file for each of the five rules, with the addresses in order, and compare at least one of them with the same elements on separate lines. The ASP case needs an earlier quoted attribute on the line. I also want a repeat in the middle of a line with a new address behind it, an empty value before a good one, and an unclosed last value. The completion code copies `FoundUrlList` straight from the result, so the longer list probably needs nothing more there, though how it treats several entries still has to be checked.

@@ -3,8 +3,9 @@
  * picks a path: episode and console addresses of the radio service get a rule of their own and
  * then the general rules, a page recognised by its content is read by ScanRadioConsole alone, and
  * other files go straight to the general rules. These choose one LineGroup for the whole file and
- * pass the lines to ScanLine until it returns false. Finds go into found_ and seen_ together, so
- * an address added by an early rule counts as a repeat for a later one.
+ * pass the lines to ScanLine until it returns false. A line may hold several elements; the rules
+ * that read element values (ValueRule) take them in order. Finds go into found_ and seen_
+ * together, so an address added by an early rule counts as a repeat for a later one.
  */
 #include "engine/metafile_scan.h"
 
@@ -55,11 +56,48 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// Characters right after the marker up to the next closing quote; empty when it is missing.
-std::string AfterMarker(const std::string& line, size_t markerEnd, char quote) {
-  size_t close = line.find(quote, markerEnd);
-  if (close == std::string::npos) return std::string();
-  return line.substr(markerEnd, close - markerEnd);
+// When a value is joined to the folder of the source address.
+enum class Join { Never, UnlessSixSchemes, UnlessKnownProtocol };
+
+// Where one kind of element keeps its address. The mark is in lower case. A mark that ends with
+// the quote opens the value itself; behind any other the value opens at the next quote.
+struct ValueRule {
+  const char* mark;
+  char quote;
+  Join join;
+};
+
+// The "ref href" mark also matches inside "entryref href".
+constexpr ValueRule kMediaRef = {"ref href", '"', Join::UnlessSixSchemes};
+constexpr ValueRule kPlainRef = {"ref href", '"', Join::Never};
+constexpr ValueRule kPixImage = {"name=\"", '"', Join::UnlessKnownProtocol};
+constexpr ValueRule kVideoSource = {"video src='", '\'', Join::UnlessKnownProtocol};
+
+bool Fits(const std::string& lower, const ValueRule& rule) {
+  return lower.find(rule.mark) != std::string::npos;
+}
+
+// The values behind every mark of the rule on the line, in order and without the empty ones.
+// A value that is not closed on the line ends the walk.
+std::vector<std::string> ValuesBehind(const std::string& line, const std::string& lower,
+                                      const ValueRule& rule) {
+  std::vector<std::string> values;
+  const std::string mark = rule.mark;
+  const bool opened = mark.back() == rule.quote;
+  size_t at = lower.find(mark);
+  while (at != std::string::npos) {
+    size_t start = at + mark.size();
+    if (!opened) {
+      size_t open = line.find(rule.quote, start);
+      if (open == std::string::npos) break;
+      start = open + 1;
+    }
+    size_t close = line.find(rule.quote, start);
+    if (close == std::string::npos) break;
+    if (close > start) values.push_back(line.substr(start, close - start));
+    at = lower.find(mark, close + 1);
+  }
+  return values;
 }
 
 // Holds the input by reference, so the input must outlive the scan. One object serves one Run:
@@ -98,12 +136,28 @@
  private:
   std::string Absolute(const std::string& address) const { return base_ + address; }
 
+  std::string Joined(const std::string& value, Join join) const {
+    bool relative = false;
+    if (join == Join::UnlessSixSchemes) relative = !HasSixScheme(value);
+    if (join == Join::UnlessKnownProtocol) relative = GetUrlProtocolKind(value) == -1;
+    return relative ? Absolute(value) : value;
+  }
+
   // Takes an address; false when it was seen before, which ends the scan.
   bool Accept(const std::string& address) {
     // Empty means the rule found nothing usable on this line; true lets the scan go on.
     if (address.empty()) return true;
     if (seen_.count(address) != 0) return false;
     AddUnchecked(address);
+    return true;
+  }
+
+  // Takes every value of the rule on the line. A repeat ends the scan here as it does between
+  // lines, so the values behind it are left.
+  bool AcceptValues(const std::string& line, const std::string& lower, const ValueRule& rule) {
+    for (const auto& value : ValuesBehind(line, lower, rule)) {
+      if (!Accept(Joined(value, rule.join))) return false;
+    }
     return true;
   }
 
@@ -185,23 +239,14 @@
     std::string upper = UpperCase(line);
     std::string lower = LowerCase(line);
     switch (group) {
-      case LineGroup::WindowsMedia: {
+      case LineGroup::WindowsMedia:
         if (StartsWithAny(upper, {"HTTP://", "MMS://", "MMST://", "MMSU://"})) return Accept(line);
-        // This also matches inside "ENTRYREF HREF". The 8 skips the marker, so Quoted takes the
-        // value behind it: Ref href="v/a.wmv" gives v/a.wmv, which has no scheme and is joined to
-        // base_.
-        size_t ref = upper.find("REF HREF");
-        if (ref != std::string::npos) {
-          std::string address = Quoted(line, ref + 8);
-          if (address.empty()) return true;
-          return Accept(HasSixScheme(address) ? address : Absolute(address));
-        }
+        // Ref href="v/a.wmv" gives v/a.wmv, which has no scheme and is joined to base_.
+        if (Fits(lower, kMediaRef)) return AcceptValues(line, lower, kMediaRef);
         if (upper.find("REF1=") != std::string::npos) return Ref1Line(line);
         return true;
-      }
       case LineGroup::Asp:
-        if (upper.find("REF HREF") != std::string::npos) return Accept(Quoted(line, 0));
-        return true;
+        return AcceptValues(line, lower, kPlainRef);
       case LineGroup::M3u: {
         for (const char* scheme : {"http://", "mms://", "rtsp://"}) {
           size_t at = lower.find(scheme);
@@ -225,13 +270,8 @@
         if (!has_scheme || eq == std::string::npos) return true;
         return Accept(From(line, eq + 1));
       }
-      case LineGroup::RealPix: {
-        size_t at = lower.find("name=\"");
-        if (at == std::string::npos) return true;
-        std::string address = AfterMarker(line, at + 6, '"');
-        if (address.empty()) return true;
-        return Accept(GetUrlProtocolKind(address) == -1 ? Absolute(address) : address);
-      }
+      case LineGroup::RealPix:
+        return AcceptValues(line, lower, kPixImage);
       case LineGroup::RealMedia: {
         if (StartsWithAny(UpperCase(Trim(line)), {"HTTP://", "RTSP://", "PNM://"})) return Accept(line);
         for (const char* scheme : {"http://", "ftp://", "rtsp://"}) {
@@ -244,8 +284,7 @@
         return SmilLine(line, lower);
       case LineGroup::Other: {
         if (upper.find("REF1=") != std::string::npos) return Ref1Line(line);
-        size_t ref = lower.find("ref href");
-        if (ref != std::string::npos) return Accept(Quoted(line, ref + 8));
+        if (Fits(lower, kPlainRef)) return AcceptValues(line, lower, kPlainRef);
         const std::string& type = in_.ContentType;
         bool listed_type = false;
         // A bare address in a file of no known group counts only with one of these content types.
@@ -263,34 +302,16 @@
   bool SmilLine(const std::string& line, const std::string& lower) {
     std::string trimmed = Trim(line);
     if (StartsWithAny(UpperCase(trimmed), {"HTTP://", "RTSP://"})) return Accept(trimmed);
-    auto resolve = [&](const std::string& a) { return GetUrlProtocolKind(a) == -1 ? Absolute(a) : a; };
-    const std::string video = "video src='";
-    size_t v = lower.find(video);
-    if (v != std::string::npos) {
-      std::string address = AfterMarker(line, v + video.size(), '\'');
-      return address.empty() ? true : Accept(resolve(address));
-    }
-    static const struct {
-      const char* marker;
-      char quote;
-    } kSources[] = {{"audio src='", '\''}, {"<embed src=\"", '"'}, {"src=\"", '"'}};
-    // The first marker present on the line decides and the rest are not tried. The plain src
-    // marker also lies inside the embed one, so it has to come last.
-    for (const auto& src : kSources) {
-      std::string marker = src.marker;
-      if (lower.find(marker) == std::string::npos) continue;
-      size_t pos = 0;
-      size_t at;
-      while ((at = lower.find(marker, pos)) != std::string::npos) {
-        size_t start = at + marker.size();
-        size_t close = line.find(src.quote, start);
-        if (close == std::string::npos) break;
-        std::string address = line.substr(start, close - start);
-        // Moving behind the closing quote before the empty check keeps the continue below from
-        // finding the same marker again.
-        pos = close + 1;
-        if (address.empty()) continue;
-        address = resolve(address);
+    if (Fits(lower, kVideoSource)) return AcceptValues(line, lower, kVideoSource);
+    static constexpr ValueRule kSources[] = {{"audio src='", '\'', Join::UnlessKnownProtocol},
+                                             {"<embed src=\"", '"', Join::UnlessKnownProtocol},
+                                             {"src=\"", '"', Join::UnlessKnownProtocol}};
+    // The first mark present on the line decides and the rest are not tried. The plain src
+    // mark also lies inside the embed one, so it has to come last.
+    for (const auto& rule : kSources) {
+      if (!Fits(lower, rule)) continue;
+      for (const auto& value : ValuesBehind(line, lower, rule)) {
+        std::string address = Joined(value, rule.join);
         // A repeat is passed over and the line goes on: sources "a.rm", "a.rm", "b.rm" add two
         // addresses.
         if (seen_.count(address) == 0) AddUnchecked(address);
